The record number column in the database grid always starts at the same fixed width, however many records there are and whatever font the grid uses. With five-digit numbers or a large font, the number and the current record's marker no longer fit side by side, and the number cannot be read reliably.

Please make the column wide enough for the highest record number when the grid is filled, when its font changes, and when a refresh brings longer numbers. Small sources should keep today's width, and a column the user has made clearly narrower should stay narrow.

The number column's width comes from one constant, kNumberColWidth, which is 512 twips. FillGrid sets column 1 to it before calling RestoreColumnWidths, and the branch of RestoreColumnWidths for fitted widths sets it again. Neither place looks at the number of rows or at the font, so a source with twelve records and one with twelve thousand get the same column.

At 96 dpi, 512 twips are about 34 pixels. The column has to hold the row number and also the record marker, a bitmap of 9 by 9 pixels made in MakeMarkerPicture. If a digit is 6 pixels wide, three digits and the marker take 27 pixels, which fits. Five digits and the marker take 39 pixels, which does not. A larger grid font reaches the limit with fewer digits.

Fitted widths do not help today. In that branch AutoSize starts at column 2, so the data columns are measured while the number column gets the constant. I could let AutoSize include column 1, but I would have to check whether the control counts the cell's picture as well as its text. The marker also sits on one row at a time, so a measurement could miss it. Computing the width from the digits, the marker and a margin avoids both questions.

Raising the constant is the other cheap answer, and I reject it. A value large enough for seven digits wastes space in the small sources, and it still fails once somebody picks a big font. I want 512 to remain the default and to act as the lower limit, so that a grid with few records looks exactly as it does now.

The new file-local function NumberColumnNeed therefore measures text in the grid's own font, which IWxGrid hands out through GetFont. It measures a string of the digit 8 as long as the last row number, and not that number itself. In a font with uneven digits, 1000 could be narrower than 888, and the last number would then be a poor guide for the ones above it. The marker's 9 pixels are added before the conversion to twips, and a margin of 90 twips comes on top.

With 6-pixel digits at 96 dpi, 12,000 records need 39 pixels, which is 585 twips, and 675 with the margin. Today column 1 gets 512 there, and afterwards it gets 675. For 250 records the need is 27 pixels, or 405 twips, and 495 with the margin. ResetNumberColumn takes the larger of the need and 512, so this source keeps 512.

Stored widths need different treatment, because the list from the profile replaces whatever FillGrid has set. With the stored value "512,1000,800" and 12,000 records, column 1 would fall back to 512 right after being widened. So RestoreColumnWidths has to look at column 1 once more after the stored list has been applied, and raise it if the number does not fit.

A stored width may also be deliberate. Someone who drags the number column to 300 twips, or to 0, wants the space for data, and forcing the column open at every fill would be annoying. WidenNumberColumn therefore leaves a column below 480 twips alone. I use 480 and not 512 as this limit because the control may round widths to whole pixels, and a default column that comes back as 510 must not count as narrowed by hand. For widths from 480 upwards only the real need counts, without the 512 minimum, so a stored 500 in a small source also stays 500.

RefreshGrid is the third place where numbers can become longer, since records may have been added since the last fill. Calling the widening on every refresh would undo a resize that the user has just made to, say, 600 twips in a source that needs 675. I therefore read the row count before DataRefresh and compare the number of digits before and after it. Going from 999 to 1000 records widens the column. Going from 1000 to 1001 does not touch it.

The font case follows from what is already there. ApplyGridFontRecord ends by calling RestoreColumnWidths, and both branches of that function now measure the number column in the current font. Only the comment there has to change, because it says that the stored widths are simply put back. When a smaller font is chosen while fitted widths are off and no list is stored in the profile, the column is not made narrower again. I accept that, because a column that is too wide still shows its number.

FillGrid and RefreshGrid contain the same loop that writes the row numbers. Since the width now depends on what that loop writes, I want the numbering and the measuring next to each other, so the loop becomes WriteRowNumbers beside the width functions. The numbers and their format stay as they are. MakeMarkerPicture takes its size from the shared constant kMarkerSize, because otherwise the picture and the room reserved for it could drift apart.

All of this can live in functions local to the source file that take an IWxGrid pointer, so the class declaration does not change and derived views need no adjustment. CDBViewEx overrides RestoreColumnWidths, and it probably has its own way of restoring widths for the work table. That is one more reason to set the measured width in FillGrid before the virtual call: a derived version that leaves column 1 alone still gets a sensible start. SetColumnWidthArray keeps applying exactly what its caller passes, so widths handed in by the merge engine are not altered.

One consequence should be known. When the user's widths are saved while a large source is open, the widened number column probably goes into the stored list too, and a small source opened later would then start with that wider column. The format of the list does not change, and the widening only ever raises the value, so I see no need for a separate entry in the profile.

Tests should pin down the relations and not exact twips, because font metrics differ between machines. A fill with a handful of records in the default font should leave column 1 at 512. A fill with over ten thousand records should make it wider than 512 at ordinary font sizes, both with fitted widths and with a stored "512" in the list. A stored 300 should survive the large fill, and a refresh that takes the source from 999 to 1000 records should never make the column narrower. A large font set on a grid with a few hundred records should widen it as well.

@@ -21,6 +21,77 @@
 // the view.
 const long kCheckColWidth = 256;
 const long kNumberColWidth = 512;
+// Below this width the number column counts as narrowed by hand and is never widened. The limit
+// lies under the default width, because the grid may round a width to whole pixels and a default
+// column can then come back a little smaller than it was set.
+const long kNumberColNarrowed = 480;
+// Twips kept free in the number column beside the number and the marker, 6 pixels at 96 dpi.
+const long kNumberColMargin = 90;
+// Width and height of the record marker in pixels. It shares the number column with the number.
+const int kMarkerSize = 9;
+
+// The count of decimal digits of a row number; 0, the last row of an empty grid, has one.
+int RowNumberDigits(long n) {
+  int nDigits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++nDigits;
+  }
+  return nDigits;
+}
+
+// Writes the numbers 1, 2, ... into column 1 of the rows below the header.
+void WriteRowNumbers(IWxGrid* g) {
+  const long nRows = g->GetRows();
+  for (long r = 1; r < nRows; ++r) {
+    // Room for the longest 32-bit number with sign and terminator, which takes 12 characters.
+    WCHAR sz[16];
+    wsprintfW(sz, L"%ld", r);
+    g->SetTextMatrix(r, 1, sz);
+  }
+}
+
+// The width in twips at which the longest row number and the marker fit side by side in the
+// grid's present font.
+long NumberColumnNeed(IWxGrid* g) {
+  // Eights stand in for the number itself: in a font with uneven digits "1000" can be narrower
+  // than "888", and the last number would then be too small a measure.
+  const std::wstring digits((size_t)RowNumberDigits(g->GetRows() - 1), L'8');
+  LOGFONTW lf;
+  ::ZeroMemory(&lf, sizeof(lf));
+  g->GetFont(&lf);
+  HDC hdc = ::GetDC(NULL);
+  // If the font can't be made, the DC's own font gives an approximate width.
+  HFONT hFont = ::CreateFontIndirectW(&lf);
+  HGDIOBJ old = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(hdc, digits.c_str(), (int)digits.size(), &size);
+  const int nDpi = ::GetDeviceCaps(hdc, LOGPIXELSX);
+  if (hFont != NULL) {
+    ::SelectObject(hdc, old);
+    ::DeleteObject(hFont);
+  }
+  ::ReleaseDC(NULL, hdc);
+  // 1440 twips make an inch. Five digits of 6 pixels and the marker are 39 pixels, at 96 dpi 585
+  // twips, and the margin makes it 675.
+  return ::MulDiv((int)size.cx + kMarkerSize, 1440, nDpi) + kNumberColMargin;
+}
+
+// Gives the number column its default width, or more when the numbers need it.
+void ResetNumberColumn(IWxGrid* g) {
+  const long nNeeded = NumberColumnNeed(g);
+  g->SetColWidth(1, std::max(kNumberColWidth, nNeeded));
+}
+
+// Widens the number column when the numbers don't fit. It never makes the column narrower, and a
+// column narrowed by hand, or hidden with a width of 0, stays as it is.
+void WidenNumberColumn(IWxGrid* g) {
+  if (g->GetCols() < 2) return;
+  const long nWidth = g->GetColWidth(1);
+  if (nWidth < kNumberColNarrowed) return;
+  const long nNeeded = NumberColumnNeed(g);
+  if (nWidth < nNeeded) g->SetColWidth(1, nNeeded);
+}
 
 // A VT_I4 variant owns no memory, so the result can be passed as a temporary and never needs
 // VariantClear.
@@ -217,7 +288,8 @@
   // The picture is built once and kept for the life of the view.
   if (m_varMarker.vt == VT_DISPATCH && m_varMarker.pdispVal != NULL) return;
   // A small right-pointing triangle on the button face, the record marker.
-  const int kSize = 9;
+  // The width of the number column is reckoned with the same size.
+  const int kSize = kMarkerSize;
   HDC hdcScreen = ::GetDC(NULL);
   HDC hdc = ::CreateCompatibleDC(hdcScreen);
   HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, kSize, kSize);
@@ -281,7 +353,7 @@
     m_grid->SetFont(lf);
   }
   // With fitted widths the columns are measured again in the new font; otherwise the stored widths
-  // are put back.
+  // are put back, and the number column is widened if its numbers don't fit in the new font.
   RestoreColumnWidths();
   return TRUE;
 }
@@ -354,15 +426,11 @@
   if (nRows > 1) {
     m_grid->SetRow(1);
     SetNumberCellsLook(1, nRows - 1);
-    for (long r = 1; r < nRows; ++r) {
-      // Room for the longest 32-bit number with sign and terminator, which takes 12 characters.
-      WCHAR sz[16];
-      wsprintfW(sz, L"%ld", r);
-      m_grid->SetTextMatrix(r, 1, sz);
-    }
+    WriteRowNumbers(m_grid);
   }
   m_grid->SetColWidth(0, kCheckColWidth);
-  m_grid->SetColWidth(1, kNumberColWidth);
+  // The measured width is the starting value, which stays when no stored width replaces it.
+  ResetNumberColumn(m_grid);
   RestoreColumnWidths();
   m_grid->SetRedraw(1);
   // The search text belonged to the previous contents.
@@ -485,10 +553,11 @@
   CDBAccess* pAccess = GetAccess();
   const long nCols = m_grid->GetCols();
   // Without an open record set, or with fitted widths, data columns are sized to their text and
-  // the two leading ones get their fixed widths.
+  // the check box column gets its fixed width. The number column is measured separately, because
+  // it needs room for the marker beside the number.
   if (pAccess == NULL || !pAccess->m_bRecordsetOpen || GetDBGridSettings().bFitColumnWidths) {
     if (nCols > 2) m_grid->AutoSize(2, nCols - 1, FALSE);
-    if (nCols > 1) m_grid->SetColWidth(1, kNumberColWidth);
+    if (nCols > 1) ResetNumberColumn(m_grid);
     m_grid->SetColWidth(0, kCheckColWidth);
     return;
   }
@@ -513,6 +582,8 @@
   }
   SetColumnWidthArray(pWidths, nCount);
   delete[] pWidths;
+  // The stored width may come from a source with fewer records or from a smaller font.
+  WidenNumberColumn(m_grid);
   m_grid->SetColWidth(0, kCheckColWidth);
 }
 
@@ -676,6 +747,8 @@
   // still fit the new rows and columns.
   const long nLeft = m_grid->GetLeftCol(), nTop = m_grid->GetTopRow();
   const long nCol = m_grid->GetCol(), nRow = m_grid->GetRow();
+  // The row count before the refresh tells below whether the numbers have become longer.
+  const long nOldRows = m_grid->GetRows();
   m_grid->SetRedraw(0);
   m_grid->DataRefresh();
   const long nRows = m_grid->GetRows();
@@ -683,12 +756,11 @@
     // The numbers are written afresh because the row count may have changed; this also clears the
     // ticks.
     SetNumberCellsLook(1, nRows - 1);
-    for (long r = 1; r < nRows; ++r) {
-      WCHAR sz[16];
-      wsprintfW(sz, L"%ld", r);
-      m_grid->SetTextMatrix(r, 1, sz);
-    }
+    WriteRowNumbers(m_grid);
     m_grid->SetColWidth(0, kCheckColWidth);
+    // Only an additional digit, as from 999 to 1000 records, widens the column. Doing it on every
+    // refresh would undo a width that the user has set by hand in the meantime.
+    if (RowNumberDigits(nRows - 1) > RowNumberDigits(nOldRows - 1)) WidenNumberColumn(m_grid);
   }
   if (nRow >= 1 && nRow < nRows && nCol >= 2 && nCol < m_grid->GetCols()) {
     m_grid->SetRow(nRow);
